The tests for the system objects check key flags, but no test here checks the look-up text that results from those flags. For version objects, only the failure before the named object has an ID is covered. Please pin down the completed search query for library and operating system versions, and for graphics cards with a product ID, without one, and with a manufacturer. A wrong query could miss an existing server record.

The version test ends at the refusal: it calls generateSearchQuery while the inner object has no ID and compares the error message. What the query looks like once that ID exists is left open. This matters because the results server finds an existing record through the member names and key flags, and the query is where the two come together. If the reference were written under the wrong name, or not at all, the error check would still pass.

The graphics card has a similar gap with a different cause. Its Name is a key only when the product ID is 0, so the same constructor yields two differently shaped queries. Comparing flags is a good check on the constructor, but it does not show the text the server would receive. I want that text written out literally, because then a reader can see at once that the name is absent for a known product.

For the version objects, I continue in the same parameterised test, since it already holds the inner object and has just shown that the query waits for it. Setting the inner ID to 7 and asking again turns the failure into its natural counterpart, and both version classes are covered. The second call needs a stream of its own: generateSearchQuery writes the text that comes before the missing ID and only then throws, so out already holds a partial query. The outer object keeps its ID of -1, and I assert that as well, because a look-up has to work before the object itself is known. For cards, a separate small test with literal queries is better than another column in the existing card table, which would have to be filled in for each case there, including those that add nothing to this question.

Take the library case with version 54.16. Today the check stops at the message about the field Library of class BenchmarkLibrary. With the inner ID set to 7, the expected text is BenchmarkLibraryVersion?LibraryVersion=54.16&LibraryID=7&, provided that the encoding leaves the dot alone, as it probably does. I pass the version through urlEncode in the expectation so that this test does not rest on that rule. A card named X with product 0x5961 and vendor 0x1002 must give a query that starts with BenchmarkGraphicsCard?ProductID=0x5961, while product 0 must give one that starts with BenchmarkGraphicsCard?Name=X followed by ProductID=0x0.

Two edge cases deserve to be fixed here. The sub-product and sub-vendor numbers are 0 in these cards and must still appear as 0x0, since a zero is a key value and not an omission. A manufacturer must come first when the name is left out. The card values consist of letters and digits only, so percent-encoding should not affect the literal texts. Only test expectations grow; the model classes need no change.

@@ -109,6 +109,31 @@
                                {"Name=X", "Manufacturer=ATI*", "ProductID=0x5961*",
                                 "VendorID=0x1002*", "SubProductID=0x2*", "SubVendorID=0x1458*"}}),
     [](const auto& testParam) { return std::string(testParam.param.label); });
+
+// The query the server sees: a card with a product ID is looked up without its name, and one
+// without a product ID is looked up by name as well. Numbers that are 0 are still sent.
+TEST(SystemObjectsTest, GraphicsCardQueryUsesTheNameOnlyWithoutAProductID) {
+  struct Case {
+    const char* manufacturer;
+    std::uint32_t product;
+    const char* query;
+  };
+  for (const Case& c :
+       {Case{"", 0x5961,
+             "BenchmarkGraphicsCard?ProductID=0x5961&VendorID=0x1002&SubProductID=0x0&"
+             "SubVendorID=0x0&"},
+        Case{"", 0,
+             "BenchmarkGraphicsCard?Name=X&ProductID=0x0&VendorID=0x1002&SubProductID=0x0&"
+             "SubVendorID=0x0&"},
+        Case{"Maker", 0x5961,
+             "BenchmarkGraphicsCard?Manufacturer=Maker&ProductID=0x5961&VendorID=0x1002&"
+             "SubProductID=0x0&SubVendorID=0x0&"}}) {
+    const BCGraphicsCardObj card("X", c.manufacturer, c.product, 0x1002, 0, 0);
+    std::ostringstream query;
+    card.generateSearchQuery(query);
+    EXPECT_EQ(query.str(), c.query);
+  }
+}
 
 TEST(HexIdentifierTest, LowerCaseWithoutLeadingZeros) {
   struct Case {
@@ -158,6 +183,14 @@
   EXPECT_EQ(messageOf([&] { object->generateSearchQuery(out); }),
             "ERROR: generateSearchQuery called before a valid ID has been given for field: " +
                 c.member + ", of class: " + c.innerType);
+  // With that ID the query is complete, although the version object itself still has none. The
+  // failed call has left text in `out`, so this one gets its own stream.
+  inner->setID(7);
+  std::ostringstream query;
+  object->generateSearchQuery(query);
+  EXPECT_EQ(query.str(), c.type + "?" + c.versionField + "=" + urlEncode(c.version) + "&" +
+                             c.member + "ID=7&");
+  EXPECT_EQ(object->getID(), -1);
 }
 
 // Both classes have the same shape and differ only in names. In the first case "54.16" becomes
